The comeback tests count how often each call is answered, but the hand-back test never looks at what the answers say. An acting call answered with the code "updating" tells the client to call again, so if the app had also run it, the client's second call would act twice, and the test would still pass. We want that test to fail when a call refused this way has run. We also want a case where the app returns before the give-up time: the relay keeps the session, the refused call has not run, and calling again runs once.

The fixture keeps `answers`, a map from the id text to the number of answers seen, and that number is all it remembers about an answer. `read_until` increments it, the loop over the remaining output in `everything_answered_once` increments it, and so does the drain loop in the hand-back test. In that last loop the parsed message goes out of scope as soon as it is counted, so its content is lost before the final checks run.

Those final checks read the app's call log into `ran` and require `EXPECT_LE(ran[id], 1)` for every acting call. That catches a call that was run twice under one id. It does not catch a call that ran once while its client was told it had not run. From the shared test texts I know that the "updating" message says to call again in a few seconds, while "interrupted" says the call may or may not have acted. A client may therefore repeat an "updating" call without a second thought, and the test should hold the programs to that.

Take an acting call with id 101 that is answered once with "updating" and also appears once in the call log. At present `answers["101"]` is 1 and `ran["101"]` is 1, so the check compares 1 with 1 and passes. With the code remembered, the limit for this id becomes 0, the comparison is 1 against 0, and the test fails. If the same call is answered "interrupted" and logged once, the limit stays 1 and it still passes, which is right because that code promises nothing about whether the call acted.

I keep the code in a second map, `codes`, beside `answers`, and fill both from one helper, `count_answer`. The alternative is to store a code only in the hand-back test's own loop, but the last answers of that test can arrive after its loop ends and are then read in `everything_answered_once`. A single helper covers all three places, and its boolean result lets `read_until` go on sorting lines without an id into `notices`.

Passing every answer through `code_of` means it now meets answers that no test picked by hand. It indexes a const `json` with `structuredContent`, and with nlohmann's library a missing key there is an assertion failure or undefined behaviour, not an empty value. An error result without that member would bring the test program down instead of failing a check. I therefore return the existing "(no code)" text when the member is absent. Answers that carry it give the same code as before.

I limit the stricter rule to "updating". The code "unavailable" probably also means that nothing ran, but I would have to check that the stand-in app never uses it for an operation it has logged. I also do not demand that a successful acting call is in the log, because that depends on whether the fallback can ever complete such an operation itself. Both are assumptions these tests do not settle, and a wrong one would give a failing test for a correct program.

The second need is a deterministic case, since the hand-back test depends on timing for which calls are refused. In the new test the relay starts with a give-up time of 5000 ms, gives up once because no app is running, and takes the session back when the app starts. A `restart_service` call is then in flight when the app is killed, and its "interrupted" answer proves that the relay has noticed the loss. Only after that do I send `start_service`, so it cannot be caught in the same race, and it should be answered "updating".

The app then starts again and `app_answers_again` waits until it answers a read. The second `start_service` has a new id, so the log can tell the two apart: the refused id must have 0 entries and the new one exactly 1. The give-up text must still occur once in stderr, which shows that the relay itself waited out the outage. I choose 5000 ms so that a slow machine has time to restart the app, at the cost of waiting that long for the first give-up.

Both tests need the call log, so its parsing moves into `calls_run`. It returns a map, and gtest's fatal assertions cannot be used in a function that returns a value, so a missing log is reported with `EXPECT_TRUE`. The hand-back test still fails in that case, and its check that `ran` is not empty fails as well. The loop condition tests `log` first, so a missing file is never dereferenced.

What must be pinned down is the link between the answer and the log: "updating" means zero runs, and any other code means at most one. The failure message for an acting call now includes its code, because the count alone no longer explains which limit was broken. The checks that each id sent is answered exactly once stay as they are, since `count_answer` increments `answers` under the same condition as before.

@@ -23,6 +23,8 @@
     int next_id = 100;
     std::map<std::string, int> answers;  // id text -> answers seen
     std::vector<json> notices;           // lines without an id, in order
+    // id text -> the code of the last answer seen, "" when it is no error
+    std::map<std::string, std::string> codes;
 
     void SetUp() override {
         dir = make_dir();
@@ -92,10 +94,7 @@
             }
             json msg = json::parse(line, nullptr, false);
             EXPECT_FALSE(msg.is_discarded()) << line;
-            if (msg.is_object() && msg.contains("id"))
-                answers[msg["id"].dump()]++;
-            else
-                notices.push_back(msg);
+            if (!count_answer(msg)) notices.push_back(msg);
             if (pred(msg)) return msg;
         }
     }
@@ -109,7 +108,27 @@
         if (!answer.contains("result")) return "(no result)";
         const json &res = answer["result"];
         if (!res.value("isError", false)) return "";
+        if (!res.contains("structuredContent")) return "(no code)";
         return res["structuredContent"].value("code", "(no code)");
+    }
+
+    // Counts an answer and keeps its code; false for a line that is no answer.
+    bool count_answer(const json &msg) {
+        if (!msg.is_object() || !msg.contains("id")) return false;
+        std::string id = msg["id"].dump();
+        answers[id]++;
+        codes[id] = code_of(msg);
+        return true;
+    }
+
+    // How often each call is in the app's call log, by id text.
+    std::map<std::string, int> calls_run() const {
+        std::map<std::string, int> ran;
+        auto log = read_file(dir + "/calls");
+        EXPECT_TRUE(log.has_value());
+        for (size_t start = 0, nl; log && (nl = log->find('\n', start)) != std::string::npos; start = nl + 1)
+            ran[json::parse(log->substr(start, nl - start))["id"].dump()]++;
+        return ran;
     }
 
     // Calls a read until the app itself answers it; the calls before are
@@ -142,7 +161,7 @@
         ASSERT_TRUE(relay_out_to_eof(r, rest));
         for (size_t start = 0, nl; (nl = rest.find('\n', start)) != std::string::npos; start = nl + 1) {
             json msg = json::parse(rest.substr(start, nl - start), nullptr, false);
-            if (msg.is_object() && msg.contains("id")) answers[msg["id"].dump()]++;
+            count_answer(msg);
         }
         ASSERT_TRUE(relay_wait(r));
         EXPECT_EQ(relay_exit_code(r), 0) << relay_err(r);
@@ -200,7 +219,7 @@
             std::string line;
             while (relay_line(r, line, 0)) {
                 json msg = json::parse(line, nullptr, false);
-                if (msg.is_object() && msg.contains("id")) answers[msg["id"].dump()]++;
+                count_answer(msg);
             }
             usleep(15000);
         }
@@ -215,13 +234,40 @@
     }
     ASSERT_NO_FATAL_FAILURE(everything_answered_once(sent));
     EXPECT_EQ(relay_err_count(r, "connected to"), 2) << relay_err(r);
-    auto log = read_file(dir + "/calls");
-    ASSERT_TRUE(log.has_value());
-    std::map<std::string, int> ran;
-    for (size_t start = 0, nl; (nl = log->find('\n', start)) != std::string::npos; start = nl + 1)
-        ran[json::parse(log->substr(start, nl - start))["id"].dump()]++;
+    auto ran = calls_run();
     EXPECT_FALSE(ran.empty());
-    for (const auto &id : acting) EXPECT_LE(ran[id], 1) << "acting call " << id << " ran twice";
+    // "updating" tells the client to call again, so such a call must not have run.
+    for (const auto &id : acting)
+        EXPECT_LE(ran[id], codes[id] == "updating" ? 0 : 1)
+            << "acting call " << id << " ran too often for its answer's code \"" << codes[id] << "\"";
+}
+
+// The app is back before the give-up time: the relay keeps the session, and
+// the call it refused meanwhile has not run, so calling again is safe.
+TEST_F(E2eComeback, ACallRefusedInAShortOutageRunsOnlyWhenItIsCalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_relay(5000));
+    ASSERT_TRUE(relay_wait_err(r, GAVE_UP));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(app_answers_again());
+    std::string held = call("restart_service");
+    usleep(300000);  // the call reaches the app, which holds it
+    kill_app();
+    // Once this is answered the relay knows that the app is gone.
+    EXPECT_EQ(code_of(answer_of(held)), "interrupted");
+    std::string refused = call("start_service");
+    EXPECT_EQ(code_of(answer_of(refused)), "updating");
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(app_answers_again());
+    std::string again = call("start_service");
+    answer_of(again);
+    std::set<std::string> sent = {"0"};
+    for (int id = 100; id < next_id; id++) sent.insert(std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(everything_answered_once(sent));
+    EXPECT_EQ(relay_err_count(r, GAVE_UP), 1) << relay_err(r);
+    auto ran = calls_run();
+    EXPECT_EQ(ran[refused], 0);
+    EXPECT_EQ(ran[again], 1);
 }
 
 // The app is there for the fallback's look and gone when the relay connects
